Give the session bus name back when the session instance goes away. At present the destructor takes the remote object off the bus but never releases the name. If the bus connection outlives the instance, it keeps the name with no object behind it, so a Velmora started in that interval gets no answer and cannot claim the name either. The name should be released before the objects disappear, including when the claim got no valid reply from the bus. An instance whose claim was refused, or that never claimed, should leave the name alone. A release that fails with a bus error should be reported on stderr.

The destructor of BusSessionInstance undoes only part of what claim() sets up. It calls unregisterObject for kRemotePath, and its comment says that the player unregisters its own path when player_ is destroyed. Neither step touches the well-known name, so the name stays with the connection that asked for it.

The cause is that a QDBusConnection is a handle to a shared connection. Destroying bus_ drops this instance's handle, but it does not close a connection that other code still uses. The session bus connection probably lives until the process ends, because other parts of the program can ask for it too. From the end of the destructor until then, the bus still lists this process as the owner of kServiceName although both objects are gone.

Take a user who quits Velmora and starts it again while the old process is still winding down. With the present lines the new process sends a word such as "next" to the name, the old connection has no object at /velmora, and the asker gets no answer. When the new process then calls claim(), the registration reply is not ServiceRegistered, so it withdraws its objects as if a working Velmora were running. With the new lines the old instance has already released the name, so the same claim gets ServiceRegistered, provided that no other process has taken the name first.

The order matters. claim() puts the objects up before it asks for the name, so that whoever sees the name can call at once. The same rule applied to shutdown means releasing the name first and withdrawing the objects afterwards. The destructor body can do this, because player_ is a member and is destroyed only after the body has finished. The opposite order would leave a short interval in which the name is visible and the remote object is missing, which is the fault I want to remove.

The destructor also has to know whether there is anything to release. I could add a flag, but player_ already carries that information: claim() creates the player at its start and resets it only when the name is taken. A null player_ therefore means that this instance either never claimed or was refused. In both cases it has nothing on the bus, so returning early also skips an unregisterObject call that has no work to do. The guard is more than a saving, because an instance that never claimed might share its connection with one that holds the name, and an unconditional release would take the name away from that one.

The unanswered claim needs some thought. When the registration reply is not valid, for example after a timeout, claim() returns true and the objects stay up. The bus may still have granted the name with only its answer lost, so the destructor should ask for the release in that case as well. If the bus never granted the name, unregisterService returns a valid reply whose value is false. That is an ordinary outcome, so the new code prints nothing for it.

A reply that is not valid is different, because then the release may not have happened. I report it on stderr with the name and the error message, in the same style as the failures in claim(). The destructor cannot do more than that, and it still goes on to withdraw the objects. I also check the pointer that interface() returns, because Qt gives null for a connection that is not connected, and the bus may have gone away since the claim. The bus itself drops the names of a closed connection, so there is nothing left to release then.

One cost is that unregisterService waits for the bus to answer, so the destructor now makes a blocking call. The bus daemon normally answers such a call quickly, and claim() already waits on the same service. Sending the release without waiting would avoid the delay, but the objects could then disappear before the bus has handled the release, and a failure would go unnoticed. The comments have to follow the behaviour too: the one above the destructor says that only the remote object is taken off there, which stops being true.

A test should use two separate connections to a private bus. The first instance claims and is destroyed while its connection stays open, and then an instance on the second connection must get true from claim(), with the bus naming the second connection as the owner. Another test should have the second instance refused and destroyed while the first one lives, and check that the first connection still owns the name and still answers a request. The unanswered claim is harder to provoke, since it needs a bus that withholds its reply, so I would cover it only if the test setup can do that.

@@ -3,7 +3,9 @@
  * claim() puts up the player and the remote object, then asks for the name; askOverBus() is the
  * calling side, which sends a word to whichever process holds it. The remote object and the player
  * both hold a reference to the pointer events_, so a later setEvents() reaches them with no
- * further step.
+ * further step. The destructor gives the name back before the objects go: the connection may
+ * outlive this instance, and would otherwise keep the name with nothing behind it. player_ tells
+ * it whether a claim stands, since claim() leaves player_ null when the name is taken.
  */
 #include "platform/dbus/bus_session_instance.h"
 
@@ -23,6 +25,22 @@
 constexpr const char* kRemotePath = "/velmora";
 constexpr const char* kRemoteInterface = "velmora.Remote";
 
+// Gives the name back and waits until the bus has done so. A valid reply of false means that this
+// connection did not have the name, as after a claim the bus never carried out; that is no error.
+void releaseName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const names = bus.interface();
+    // The bus takes the names of a closed connection back by itself.
+    if (names == nullptr) {
+        return;
+    }
+    const QDBusReply<bool> reply = names->unregisterService(kServiceName);
+    if (!reply.isValid()) {
+        std::cerr << "velmora: the name " << kServiceName
+                  << " cannot be given back on the session bus: "
+                  << reply.error().message().toStdString() << '\n';
+    }
+}
+
 }  // namespace
 
 // The size counts UTF-16 units, and each takes at least one byte in UTF-8, so a word refused here
@@ -37,14 +55,21 @@
 
 BusSessionInstance::BusSessionInstance(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-// Only the remote object is taken off here; the player unregisters its own path when player_ is
-// destroyed.
+// The name goes first, so that nobody finds it without the objects. Then the remote object is
+// taken off; the player unregisters its own path when player_ is destroyed, after this body.
 BusSessionInstance::~BusSessionInstance() {
+    // Never claimed, or refused: nothing of this instance is on the bus, and the name is not its
+    // own to give back.
+    if (!player_) {
+        return;
+    }
+    releaseName(bus_);
     bus_.unregisterObject(kRemotePath);
 }
 
 bool BusSessionInstance::claim() {
-    // The objects first, so that whoever sees the name can call at once.
+    // The objects first, so that whoever sees the name can call at once. The destructor keeps to
+    // the same rule in reverse.
     player_ = std::make_unique<MprisPlayer>(bus_, events_);
     if (!bus_.registerObject(kRemotePath, &remote_, QDBusConnection::ExportScriptableSlots)) {
         std::cerr << "velmora: the remote object cannot be put on the session bus: "
@@ -59,11 +84,13 @@
                   << reply.error().message().toStdString()
                   << ": requests do not reach this Velmora\n";
         // No valid reply does not show that another instance holds the name, so the claim counts
-        // as won and the objects stay up. False is kept for a name that is taken.
+        // as won and the objects stay up. False is kept for a name that is taken. The bus may
+        // have granted the name and only its answer been lost, so the destructor gives the name
+        // back in this case too.
         return true;
     }
     // Another connection has the name, so both objects put up above are withdrawn before the
-    // caller hears of it.
+    // caller hears of it. With player_ null the destructor leaves the name alone.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus_.unregisterObject(kRemotePath);
         player_.reset();
